When a player sends the courier to deposit or withdraw gold, she never says what the errand costs. The prompt offers ALL without saying how much would arrive. Afterwards she mentions her fee on a withdrawal but gives no number, so a player who asks for more than the bank can cover gets less without being told.

Please have her state her rate and the figures for ALL before the amount is typed, whenever there is gold to move. Once the record is written, show what left, what arrived, her fee and both balances. Keys and arithmetic stay as they are.

The amount prompts show one balance and offer two shortcuts, 0 to cancel and 1 for ALL. Neither prompt mentions a rate. After a successful `SavePlayer`, the deposit text says the gold is taken and the withdrawal text speaks of "the amount of the advance plus her fee", but no number is printed in either case. The function has everything it needs to give one, since `before` holds the purse as it was and `purse` holds the result.

The missing numbers matter because the amount typed is not always the amount moved. By the contract of `CourierDeposit`, an amount above the gold on hand moves everything. By the contract of `CourierWithdraw`, a bank holding less than n x 1.01 is emptied, and the player receives 0.99 of it. The signed 32-bit limit can also cut the errand short. `LimitReached` says that this happened, but not how much moved.

Take a withdrawal of 1000 with 1005 in the bank and no gold on hand. The charge would be 1010, which is more than the bank holds, so the bank is emptied and the player gets 994. `all_moved` is probably true here, because no limit is involved, so the present text only says that she hands over the advance. With the new lines the player first reads that ALL means 1005 from the bank, 994 into the pouch and a fee of 11. After the errand the same three figures appear again, followed by 994 carried and 0 in the bank.

An ordinary deposit gains as much. With 5050 gold on hand and an empty bank, the quote shows 5050 leaving, 4999 arriving and a fee of 51. If the player then types 1050, the receipt shows 1050, 1039 and 11, with 4000 still carried and 1039 banked. Today the same deposit ends with a certificate that names no sum.

I want the figures to come from the purses and not from a second calculation of the fee. Calling `CourierProduct` here with the two factors would repeat the rules for ALL, for a short bank and for the limit, and the two versions could drift apart. Subtracting the purse after the errand from the purse before it gives the true result whichever rule applied. The quote works the same way: it runs the real errand with n of 1 on a local copy, so `player` is not touched and the quoted figures are the ones that ALL then produces.

Since the quote and the errand both have to choose between the two courier functions, I put that choice into one small helper, `RunErrand`, and the existing ternary moves there. `CountMoved` does the subtraction in `int64_t`, because the fee is a sum of two differences and I prefer not to reason about 32-bit overflow next to code that already works at that limit. The values are cast to `long` for printing, as the prompts already do with the balances.

The wording of the rate needs some care. The factors are 0.99 and 1.01 and the products are truncated, so the fee is not exactly one percent. A withdrawal of 50 costs 50.5 truncated to 50, which makes the fee 0, while small deposits lose their fraction to the courier. So she says "about one coin in a hundred", and the printed figures carry the exact result.

When ALL would move nothing, because the source is empty or the destination is already full, a quote would be a row of zeros in front of the prompt, so I leave the quote out. The receipt is different. If the player still types an amount, the existing parting text is printed as it is today, and a receipt of zeros with both balances is then the one place that shows nothing moved. That is why the receipt has no such exception.

The order around the save must hold. The receipt belongs after the failure branch, which restores the gold and the bank and returns, so a player whose record could not be written never sees figures for an errand that was undone. I place it after `LimitReached`, so that the explanation about the limit is followed by the numbers, and before `Pause`, so that the player can read it. The quote reads the purse from `player` when it is printed, and `before` is still taken just ahead of the errand.

`Courier` is called from the boardinghouse menu and from a sweep test, and both go through the same sequence of keys as before, because the new lines only print. A test that compares the full text of a visit would notice the extra lines, which still has to be checked. New tests should pin down the 1005 withdrawal and the 1050 deposit with their figures, an empty pouch that gets no quote, a failed save that prints no receipt, and a quote followed by 0 that leaves gold and bank unchanged.

@@ -1,5 +1,6 @@
 // The bank courier Cordelia: her screen, her offer, the amount prompt and the
-// record written after a transaction (the arithmetic is courier_fee.h's).
+// record written after a transaction, with the figures of her fee before and
+// after it (the arithmetic is courier_fee.h's).
 #include "places/courier.h"
 
 #include <cstdint>
@@ -29,6 +30,54 @@
     od_printf("`dark green`You can carry no more gold: the rest stays in the bank.\n\r");
 }
 
+// The amount that means ALL to CourierDeposit and CourierWithdraw.
+constexpr int32_t ALL_COINS = 1;
+
+// What an errand moves: out of one place, into the other, her fee between.
+struct Moved {
+  int64_t left;
+  int64_t arrived;
+  int64_t fee;
+};
+
+// Runs the errand on `purse`; false when the 32-bit limit kept some of it.
+bool RunErrand(Purse& purse, bool deposit, int32_t n) {
+  return deposit ? CourierDeposit(purse, n) : CourierWithdraw(purse, n);
+}
+
+// The figures of an errand, read off the purse before and after it.
+Moved CountMoved(const Purse& before, const Purse& after, bool deposit) {
+  const int64_t gold = int64_t{before.gold} - after.gold;
+  const int64_t bank = int64_t{before.bank} - after.bank;
+  return deposit ? Moved{gold, -bank, gold + bank} : Moved{bank, -gold, gold + bank};
+}
+
+void ShowMoved(const Moved& moved, bool deposit) {
+  od_printf("`dark green`%s: `bright green`%ld   `dark green`%s: `bright green`%ld   `dark green`Her fee: `bright green`%ld\n\r",
+            deposit ? "From your pouch" : "From the bank", static_cast<long>(moved.left),
+            deposit ? "Into the bank" : "Into your pouch", static_cast<long>(moved.arrived),
+            static_cast<long>(moved.fee));
+}
+
+// Her rate and what ALL would come to, tried on a copy of the purse; silent
+// when there is nothing to move.
+void ShowQuote(bool deposit) {
+  const Purse now = {player.gold, player.bank};
+  Purse after = now;
+  RunErrand(after, deposit, ALL_COINS);
+  const Moved all = CountMoved(now, after, deposit);
+  if (all.left <= 0) return;
+  od_printf("`Cyan`\"My fee is about one coin in a hundred.  For ALL of it that makes:\"\n\r");
+  ShowMoved(all, deposit);
+}
+
+// What the finished errand moved, and where that leaves the caller.
+void ShowReceipt(const Purse& before, const Purse& after, bool deposit) {
+  ShowMoved(CountMoved(before, after, deposit), deposit);
+  od_printf("`dark green`You now carry `bright green`%ld`dark green` gold, and the bank holds `bright green`%ld`dark green` for you.\n\r",
+            static_cast<long>(after.gold), static_cast<long>(after.bank));
+}
+
 }  // namespace
 
 void Courier() {
@@ -52,10 +101,12 @@
   const bool deposit = key == 'D';
   if (deposit) {
     od_printf("`Cyan`\"How many coins do you wish to deposit?\"`dark green` asks Cordelia.\n\r");
+    ShowQuote(deposit);
     od_printf("`dark green`Deposit how many of your `bright green`%ld`dark green` gold pieces (`bright green`0`green` Cancels, `bright green`1 `green`ALL)? : `bright green`",
               static_cast<long>(player.gold));
   } else {
     od_printf("`Cyan`\"How much do you want to withdraw this time?\"`dark green` Cordelia asks.\n\r");
+    ShowQuote(deposit);
     od_printf("`dark green`Withdraw how many of your `bright green`%ld`dark green` gold pieces (`bright green`0`green` Cancels, `bright green`1`green` ALL)? : `bright green`",
               static_cast<long>(player.bank));
   }
@@ -66,7 +117,7 @@
   // says a word of it; a record that cannot be written undoes it.
   const Purse before = {player.gold, player.bank};
   Purse purse = before;
-  const bool all_moved = deposit ? CourierDeposit(purse, n) : CourierWithdraw(purse, n);
+  const bool all_moved = RunErrand(purse, deposit, n);
   player.gold = purse.gold;
   player.bank = purse.bank;
   if (!SavePlayer()) {
@@ -85,5 +136,6 @@
     od_printf("`dark green`the paper from you and leaves abruptly.\n\r");
   }
   if (!all_moved) LimitReached(deposit);
+  ShowReceipt(before, purse, deposit);
   Pause();
 }
